The hammering test drops its random input at the same point of every run: right after the title and the name have been passed. What happens inside an exercise, or once its views are all placed, is tested only if the random clicks and keys find their way there. Please have the hammering also begin inside an open exercise, and in one whose views have all been placed properly, in both mouse and keyboard mode. The checks made on each run today stay, and the existing Mouse and Keyboard cases keep their names and starting point.

Today each run of `Hammer` does the same thing before the random part. It clicks inside `SuiteBox()`, types ELEVE, presses Enter, and then sends 4000 random inputs drawn from `Mt32 random(seed)`. The only parameter is a bool that selects keyboard mode, so there are two cases of six seeds each, twelve runs in all, and all twelve start hammering at the same point.

That makes coverage of the later screens a matter of luck. To test an exercise with all its views placed, the random input must first open an exercise and then put every view somewhere, without leaving on the way. Some seeds may well manage it, but nothing in the test says which, and a small change in the program's screens could quietly alter that. A crash that needs a finished placement as its starting state could go unnoticed for a long time.

More seeds or longer scripts would only improve the odds. Biasing the random generator towards useful clicks would weaken the idea of input in any order. The driver already knows how to play properly: `StartExercises` goes through title, name and level, and `PlaceRemainingViews` reads the thumbnails and puts each view in its own place. So I prefer to let the driver play up to a known point and leave the random part exactly as it is.

I therefore describe the starting point with a small enum, `Start`, and give the work to a helper, `PlayUpTo`. `Start::AfterName` sends the same click and the same two script lines as now. `Start::InExercise` calls `StartExercises(run, 1)`. `Start::ViewsPlaced` does that as well and then calls `PlaceRemainingViews`. The test parameter becomes a tuple of the keyboard flag and the starting point, and `Combine` produces all six pairs, because a problem in the pointer handling after placement concerns one mode and not necessarily the other.

Take seed 3 in mouse mode. At present it clicks through the title, enters the name and receives its 4000 inputs there. The case named `Mouse` still does precisely that. `MouseInExercise` sends the same 4000 inputs, since the generator is seeded in the same way, but they land on an open exercise of level 1. `MouseViewsPlaced` sends them once the six views are in place. The name function gives `AfterName` an empty suffix, so a filter written for `Mouse` or `Keyboard` still selects the same runs.

The folder needs care. At present all the seeds of a case share one folder, and only the feed and `TAV.BIL` are deleted between runs. The driver leaves its shots there as PNG files, and placing views depends on reading a shot of the current run. Since `PlayUpTo` uses the shot name `placed` for every seed, a picture left by seed 1 could perhaps be read during seed 2, when the thumbnails may be in another order. I have not confirmed that the driver guards against this, so I give each run its own `TempFolder()` with its four level files and delete it at the end of the iteration. The two separate deletions then have no purpose.

`PlaceRemainingViews` returns false when it cannot read a thumbnail. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the program is already running at that point and `TavRun` owns a `std::thread`; returning early while that thread is still joinable would terminate the whole test process. With an expectation, the failure is recorded with its seed and the run still reaches its normal end. The existing assertion on `StartTavRun` stays as it is.

What the test pins down does not change: the check that the log ends with 78 bytes of `\xC4` and a line ending now simply covers runs that begin deeper. The cost is 36 runs instead of 12, plus the time the driver takes to place the views. I keep six seeds for every case, since cutting them would drop runs that are made today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,38 @@
   return Click(20, 14);
 }
 
-class Hammer : public ::testing::TestWithParam<bool> {};
+// How far the pupil has gone, playing properly, when the hammering begins.
+enum class Start {
+  AfterName,    // past the title and the name, nothing more
+  InExercise,   // an exercise of level 1 is open, no view placed yet
+  ViewsPlaced,  // the same, with every view in its own place
+};
+
+// Plays a fresh run properly up to that point; false when the views cannot be placed.
+bool PlayUpTo(TavRun& run, Start start) {
+  if (start == Start::AfterName) {
+    ClickIn(run, SuiteBox());
+    SendScript(run, "type ELEVE\nkey Enter\n");
+    return true;
+  }
+  StartExercises(run, 1);
+  return start != Start::ViewsPlaced || PlaceRemainingViews(run, "placed");
+}
+
+// Keyboard mode or not, and where the hammering begins.
+class Hammer : public ::testing::TestWithParam<std::tuple<bool, Start>> {};
 
 TEST_P(Hammer, NoSequenceOfInputCrashesTheProgram) {
   PrepareDriver();
-  const std::string folder = TempFolder();
-  for (int k = 1; k <= 4; ++k) WriteFixtureLevel(folder + "/TAV" + std::to_string(k) + ".NBR", 1);
+  const auto [keyboard, start] = GetParam();
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    std::error_code ignored;
-    std::filesystem::remove(folder + "/feed", ignored);
-    std::filesystem::remove(folder + "/TAV.BIL", ignored);
+    // Each run has its own folder, so that no shot or log of another run can be misread.
+    const std::string folder = TempFolder();
+    for (int k = 1; k <= 4; ++k) WriteFixtureLevel(folder + "/TAV" + std::to_string(k) + ".NBR", 1);
     TavRun run;
-    ASSERT_TRUE(StartTavRun(run, folder, GetParam() ? std::vector<std::string>{"c"} : std::vector<std::string>{}));
-    // Past the title and the name, then anything at all.
-    ClickIn(run, SuiteBox());
-    SendScript(run, "type ELEVE\nkey Enter\n");
+    ASSERT_TRUE(StartTavRun(run, folder, keyboard ? std::vector<std::string>{"c"} : std::vector<std::string>{}));
+    // Properly up to the starting point, then anything at all.
+    EXPECT_TRUE(PlayUpTo(run, start)) << "seed " << seed << ": the views could not be placed";
     Mt32 random(seed);
     std::string script;
     for (int i = 0; i < 4000; ++i) script += RandomInput(random);
@@ -60,12 +78,20 @@
       EXPECT_EQ(log.size() >= 80 ? log.substr(log.size() - 80) : "", std::string(78, '\xC4') + "\r\n")
           << "seed " << seed;
     }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Hammer, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Keyboard" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(Modes, Hammer,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Start::AfterName, Start::InExercise, Start::ViewsPlaced)),
+                         [](const ::testing::TestParamInfo<Hammer::ParamType>& mode) {
+                           const Start start = std::get<1>(mode.param);
+                           return std::string(std::get<0>(mode.param) ? "Keyboard" : "Mouse") +
+                                  (start == Start::AfterName    ? ""
+                                   : start == Start::InExercise ? "InExercise"
+                                                                : "ViewsPlaced");
+                         });
 
 }  // namespace
